The decoder tests write their Latin-1 input as hex escapes. A reader has to translate \xFC and \xDF to see that a row says "Grüße", and two literals are broken in the middle of that word because the next letter would otherwise join the escape. The input should read as the same text as the expected result, with it plain which lines are Latin-1 and which are UTF-8. The half-finished character in the test without a decoder should be recognisable too. The bytes given to the decoder and the results expected must stay the same, so the tests check as much as before.

The rows for other encodings exist to show one thing: a line in Latin-1 goes in, and the same line in UTF-8 comes out. Today the two sides do not look alike. The expected side says "Grüße\n", while the input side says "Gr\xFC\xDF" followed by a separate literal "e\n". To check such a row, I have to know that 0xFC is ü and 0xDF is ß.

The broken literal is a consequence of how C++ reads hex escapes. An escape takes as many hex digits as follow it, and e is a hex digit, so "\xDFe" would be a single escape with the value 0xDFE, which does not fit in a char. The split is therefore necessary as long as the row uses hex, but it looks like a formatting accident. In the row that mixes encodings it falls in the middle of a long literal, where nothing marks the second line as the only Latin-1 one.

I want the input written as ordinary text with its encoding named beside it. A small function, ToLatin1, does this with QString::fromUtf8(text).toLatin1(), as the counterpart of the Latin-1 reading that the file already does through QString. Octal escapes would also avoid the split, since they stop after three digits, but "\374\337e" is no easier to read than the hex form. Raw byte arrays would be worse still.

With this function, the simple row takes ToLatin1("Grüße\n") and expects QByteArray("Grüße\n"). The input is still 47 72 FC DF 65 0A, exactly what the two adjacent literals give now. The mixed row becomes a concatenation of a UTF-8 line, a ToLatin1 line that ends in \r\n, and another UTF-8 line. The + operator binds more tightly than <<, so each sum remains one column value, as the over-long row already relies on.

The over-long row needs some care, because its expected side also contains Latin-1. The 70000 x characters and the ü after them pass through undecoded, while the short line that follows is decoded. The input is thus ToLatin1("ü\nü\n") after the x characters, and the expected text is ToLatin1("ü\n") followed by a plain "ü\n". That states the difference between the two lines more clearly than "\xFC\nü\n" does.

A conversion in the test data brings a risk of its own. If ToLatin1 returned UTF-8 by mistake, the simple row would still pass, because a UTF-8 line stays as it is and already equals the expected text. So I want the function pinned once against literal bytes. The test without a decoder is a good place: "Grüß" ends in ß, so "Gr\xFC\xDF" needs no split there. The comparison fails if the conversion ever gives other bytes, and the decoder then receives that same checked string.

The other weakness of ToLatin1 is a character outside Latin-1, which toLatin1 replaces, normally with a question mark. The decoded rows would expose this, since a question mark in the input cannot turn into the expected letter. The letters used here, ä, ü and ß, all exist in Latin-1, so I see no need for a guard inside the function.

The second call in the test without a decoder ends in "\xE2\x82", which is the start of a three-byte UTF-8 character. Taking the first two bytes of "€" gives the same E2 82 and says what is being cut, and a short comment gives the reason. Both calls then compare the result with the very string that was passed in, which is the claim in the test's name. The check that Finish returns an empty string remains after them, so a decoder that held back the incomplete character would still be caught.

@@ -12,6 +12,12 @@
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).toStdString();
 }
 
+// The bytes of the text in Latin-1, for input that is not UTF-8.
+QByteArray ToLatin1(const char* text)
+{
+    return QString::fromUtf8(text).toLatin1();
+}
+
 }  // namespace
 
 class TestLineDecoder : public QObject {
@@ -23,20 +29,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("UTF-8") << QByteArray("Ärger 🎉\nok\n") << QByteArray("Ärger 🎉\nok\n");
-        QTest::newRow("another encoding") << QByteArray(
-                                                 "Gr\xFC\xDF"
-                                                 "e\n")
-                                          << QByteArray("Grüße\n");
+        QTest::newRow("another encoding") << ToLatin1("Grüße\n") << QByteArray("Grüße\n");
         QTest::newRow("both, line by line")
-            << QByteArray(
-                   "Änderung\nPfad nicht gefunden: C:\\Gr\xFC\xDF"
-                   "e\r\nfatal: Grüße\n")
+            << QByteArray("Änderung\n") + ToLatin1("Pfad nicht gefunden: C:\\Grüße\r\n") +
+                   "fatal: Grüße\n"
             << QByteArray("Änderung\nPfad nicht gefunden: C:\\Grüße\r\nfatal: Grüße\n");
         QTest::newRow("a last line without its end")
-            << QByteArray("ok\n\xE4") << QByteArray("ok\nä");
+            << QByteArray("ok\n") + ToLatin1("ä") << QByteArray("ok\nä");
         // Longer than any message: passed on as it comes, not decoded.
-        QTest::newRow("an over-long line") << QByteArray(70000, 'x') + "\xFC\n\xFC\n"
-                                           << QByteArray(70000, 'x') + "\xFC\nü\n";
+        QTest::newRow("an over-long line")
+            << QByteArray(70000, 'x') + ToLatin1("ü\nü\n")
+            << QByteArray(70000, 'x') + ToLatin1("ü\n") + "ü\n";
     }
     // Given at once, a byte at a time, or in pieces that cut lines and
     // characters apart: the same text.
@@ -59,8 +62,13 @@
     void withoutADecoderBytesPassAsTheyCome()
     {
         LineDecoder lines(nullptr);
-        QCOMPARE(lines.Decode("Gr\xFC\xDF"), std::string("Gr\xFC\xDF"));
-        QCOMPARE(lines.Decode("e\n\xE2\x82"), std::string("e\n\xE2\x82"));
+        // Spelled out in bytes once, to check ToLatin1 itself.
+        const std::string latin1 = ToLatin1("Grüß").toStdString();
+        QCOMPARE(latin1, std::string("Gr\xFC\xDF"));
+        QCOMPARE(lines.Decode(latin1), latin1);
+        // A UTF-8 character cut off after two of its three bytes.
+        const std::string cut = "e\n" + std::string("€").substr(0, 2);
+        QCOMPARE(lines.Decode(cut), cut);
         QCOMPARE(lines.Finish(), std::string());
     }
 };
